Swipes on the fire selector are misread in two situations. A drag just under thirty degrees from the horizontal counts as two directions at once, so a single release can ask for two moves and, for example, send a three-position lever to automatic and straight back. A three-position lever also ignores the mirrored view, so left and right act opposite to the picture. Each release should count as one direction at most, and left and right swipes on a three-position lever should follow the mirrored view. Other swipes and the button walk should keep their present results.

The direction of a drag is decided in on_release, on the unit vector currentSwipe. Right and left need y strictly between -0.5 and 0.5, while up and down need x strictly between -0.88 and 0.88. These are four independent booleans, and, except for right and left on a vertical two-position lever, each one that holds triggers its own call, so nothing makes them exclusive.

They do overlap. On a unit vector, y below 0.5 means an angle under 30 degrees, and x below 0.88 means an angle above roughly 28.4 degrees. Between those two angles a drag is both right and up, and the same narrow sector exists in the other three quadrants. The sector is small, but a finger lands in it without the player doing anything odd.

A concrete case is a drag of (-55, -31) on a three-position lever without xm8, standing in the first fire position. The length is about 63.1, so the unit vector is about (-0.87, -0.49). Left holds because y is above -0.5, and down holds because x is above -0.88. The call for 'l' runs ToAutomaticBySwipe, and a step sets the flags at once. The call for 'd' then finds the lever at automatic and runs AutomaticToFirst. The player asked for automatic and ends where they began.

The two-position branch has the same weakness in a milder form. On a horizontal lever right and up both pass true to swipe_two, so the same request is made twice for one drag. Because done follows only after kSettle, the second request is judged against the same done as the first, so it probably repeats the step with its sound rather than being turned away.

The second problem is the mirrored view. In on_enable a horizontal lever takes invert from mirror::mirorBool, and swipe_two uses invert to decide which direction takes the safety off. The three-position path never consults either of them: swipe_three works from the direction, the position and xm8 alone. The mirrored projection flips the picture in x, so on such a lever the swipe that follows the drawn movement sideways is the wrong one.

For the first problem I want one function that turns the unit vector into one direction or none, instead of four tests that must be kept disjoint by hand. The question is which direction wins inside the overlap. For a horizontal lever I let sideways win, because a drag at 29 degrees is mostly sideways and because, in every quadrant but the upper left, that is the call made first today. So a drag is upright when the magnitude of y is at least 0.5, and sideways otherwise.

A vertical lever needs the other choice. On two positions it ignores right and left, so giving the overlap to sideways would make a drag that moves it today do nothing. For a vertical lever I therefore call the drag upright when the magnitude of x is under 0.88, which is exactly the present test for up and down. Outside the overlap both rules give the same direction as the four booleans do.

With the new reading, (-55, -31) on the horizontal three-position lever is 'l' alone, so the lever goes to automatic and stays there. A drag of (100, 30) becomes about (0.96, 0.29) and is right both before and after. A tap without movement still leaves the zero vector, which the function reports as no direction, so no swipe handler is called.

For the mirrored view I swap 'r' and 'l' before swipe_three sees them and leave 'u' and 'd' alone, since the projection is flipped only in x. I read mirror::mirorBool at the release and not in on_enable, so the swipe follows the view as it is at that moment. Reusing invert would be tempting, but a vertical lever keeps the template's value there, which says nothing about the view. currentSwipe itself stays the finger's own direction.

With values: on a mirrored three-position lever at safe without xm8, a drag of (100, 0) today reaches swipe_three as 'r' and is refused, while (-100, 0) releases the safety. Afterwards (100, 0) arrives as 'l' and releases the safety, and (-100, 0) is refused. That agrees with the horizontal two-position lever, where mirroring makes invert false and right takes the safety off.

Adding this to swipe_three as it stands would be uncomfortable. Its rules are nested conditionals on xm8 inside a test of the position inside a switch on the direction, with casts to void to make the branches agree. I would rather state them as two small tables, one for each value of xm8, with a row for each direction and a column for each position. Written that way, it is easy to check that the xm8 rows for right and left are the plain rows exchanged.

One cell needs care. Without xm8, a swipe down from the first fire position does nothing at all, not even the refusing sound. I keep that as a separate ignore entry, so that it is not turned into a refusal by accident. A lever whose flags name no position still refuses every swipe, as it does now.

LockState and swipe_three both decode locked, auto_ and fAutob in the same order, and the order matters because lockFree starts with auto_ and fAutob both true. I move that decoding into one helper and let both use it. The button walk keeps its steps: safe goes to fire, the first position to automatic, automatic to safe, and no position is refused. The helpers are file-local, so the class declaration stays as it is.

A test should cover all twenty-four cells of the two tables with plain horizontal and upright drags, so that the rewrite is held to the present rules. It should add drags inside the overlap in each quadrant and expect a single step, including a vertical two-position lever that still answers them as up or down. Finally it should repeat the left and right rows with mirorBool set and expect them exchanged, with up and down unchanged.

@@ -1,4 +1,4 @@
-// swipeHoriz.cpp: selector steps, the button walk and the swipe tables.
+// swipeHoriz.cpp: selector steps, the button walk, the reading of a swipe and the swipe tables.
 #include "weapons/generic/swipeHoriz.h"
 
 #include <cmath>
@@ -17,18 +17,80 @@
 namespace {
 // Steps the selector lever between its positions and publishes the result in the static flags
 // locked, auto_ and fAutob. Button messages reach the steps through LockState, swipes through
-// on_release and swipe_two or swipe_three. A step sets the flags at once, but done follows only
+// on_release and swipe_two or swipe_three; a release has one direction at most, and so asks for
+// one step at most. A step sets the flags at once, but done follows only
 // after kSettle, through DoneTrue or DoneFalse. After a settled step done is true in the first
 // fire position and false at safe and automatic, so the steps that test it also reject a move made
 // too early.
 mguntrigger* trigger_script(scene::World& w) { return generic::part<mguntrigger>(w, mguntrigger::kObjectName); }
+
+// Where the lever stands; the first three are the columns of the swipe tables.
+enum class Position { safe, first, automatic, none };
+
+// The position the static flags stand for. The order of the tests matters: lockFree starts with
+// auto_ and fAutob both true, and that reads as the first fire position.
+Position lever_position() {
+  if (swipeHoriz::locked) return Position::safe;
+  if (swipeHoriz::auto_) return Position::first;
+  if (swipeHoriz::fAutob) return Position::automatic;
+  return Position::none;
+}
+
+// The one direction of a drag, from its unit vector: 'r', 'u', 'l', 'd', or 0 for the zero vector.
+// A drag of (100, 30) becomes about (0.96, 0.29) and counts as right. Between about 28 and 30
+// degrees from the horizontal a drag could pass for either kind: a vertical lever takes it as up
+// or down, any other lever as right or left.
+char swipe_dir(scene::Vec2 unit, bool vertical) {
+  if (unit == scene::Vec2{}) return 0;
+  const bool upright = vertical ? std::abs(unit.x) < 0.88f : std::abs(unit.y) >= 0.5f;
+  if (upright) return unit.y > 0 ? 'u' : 'd';
+  return unit.x > 0 ? 'r' : 'l';
+}
+
+// The same swipe as seen in the mirrored view, which is flipped in x only.
+char mirrored(char dir) {
+  if (dir == 'r') return 'l';
+  if (dir == 'l') return 'r';
+  return dir;
+}
+
+// What a swipe asks of a three-position lever. ignore does nothing, not even the refusing sound.
+enum class Move { ignore, refuse, to_fire, to_safe, to_automatic, back_to_first };
+
+struct SwipeRow {
+  char dir;
+  Move from[3];  // by Position: safe, first, automatic
+};
+
+constexpr SwipeRow kSwipes[4] = {
+    {'r', {Move::refuse, Move::to_safe, Move::back_to_first}},
+    {'u', {Move::refuse, Move::to_safe, Move::refuse}},
+    {'l', {Move::to_fire, Move::to_automatic, Move::refuse}},
+    {'d', {Move::to_fire, Move::ignore, Move::back_to_first}},
+};
+
+// xm8 swaps the rows of right and left; up then acts like left, and down like right.
+constexpr SwipeRow kXm8Swipes[4] = {
+    {'r', {Move::to_fire, Move::to_automatic, Move::refuse}},
+    {'u', {Move::refuse, Move::to_safe, Move::back_to_first}},
+    {'l', {Move::refuse, Move::to_safe, Move::back_to_first}},
+    {'d', {Move::to_fire, Move::to_automatic, Move::refuse}},
+};
+
+Move swipe_move(bool xm8, Position pos, char dir) {
+  if (pos == Position::none) return Move::refuse;
+  for (const SwipeRow& row : xm8 ? kXm8Swipes : kSwipes)
+    if (row.dir == dir) return row.from[static_cast<int>(pos)];
+  return Move::ignore;
+}
 }  // namespace
 
 void swipeHoriz::on_enable() {
   anim = generic::part<scene::AnimationPlayer>(world(), kObjectName);
   aud = generic::part<scene::AudioSource>(world(), kObjectName);
   // A horizontal lever takes invert from the mirror setting, which overwrites the template's
-  // value; only a vertical lever keeps its own.
+  // value; only a vertical lever keeps its own. invert serves two-position swipes alone: for a
+  // three-position lever on_release looks at the mirror setting itself.
   if (!vertical) invert = !mirror::mirorBool;
 }
 
@@ -136,14 +198,20 @@
   if (threeStates) {
     // A step refused or made before the last one settled keeps the
     // position (the lever is never left with no position).
-    if (locked)
-      lockedOff();
-    else if (auto_)
-      FullAuto();
-    else if (fAutob)
-      AutomaticToSafe();
-    else
-      refuse();
+    switch (lever_position()) {
+      case Position::safe:
+        lockedOff();
+        break;
+      case Position::first:
+        FullAuto();
+        break;
+      case Position::automatic:
+        AutomaticToSafe();
+        break;
+      case Position::none:
+        refuse();
+        break;
+    }
     return;
   }
   if (locked)
@@ -171,31 +239,22 @@
   secondPressPos = world().input().pointer_position();
   scene::Vec2 d = secondPressPos - firstPressPos;
   const float len = d.length();
-  // A tap without movement keeps the zero vector, which avoids a division by zero and fails all
-  // four direction tests below.
+  // A tap without movement keeps the zero vector, which avoids a division by zero and has no
+  // direction.
   currentSwipe = len > 0 ? d * (1.0f / len) : scene::Vec2{};
-  const float x = currentSwipe.x, y = currentSwipe.y;
-  // The tests work on the unit vector. A drag of (100, 30) becomes about (0.96, 0.29): y is under
-  // 0.5 and x is over 0.88, so it counts as right and not as up.
-  const bool right = x > 0 && y > -0.5f && y < 0.5f;
-  const bool up = y > 0 && x > -0.88f && x < 0.88f;
-  const bool left = x < 0 && y > -0.5f && y < 0.5f;
-  const bool down = y < 0 && x > -0.88f && x < 0.88f;
+  const char dir = swipe_dir(currentSwipe, vertical);
   if (threeStates) {
-    if (right) swipe_three('r');
-    if (up) swipe_three('u');
-    if (left) swipe_three('l');
-    if (down) swipe_three('d');
-  } else {
-    if (right && !vertical) swipe_two(true);
-    if (up) swipe_two(true);
-    if (left && !vertical) swipe_two(false);
-    if (down) swipe_two(false);
+    // The player follows the picture, so the mirrored view exchanges right and left.
+    if (dir) swipe_three(mirror::mirorBool ? mirrored(dir) : dir);
+  } else if (dir == 'u' || dir == 'd' || (dir && !vertical)) {
+    // A vertical two-position lever does not answer right and left.
+    swipe_two(dir == 'r' || dir == 'u');
   }
   OnClick = false;
 }
 
-// right and up act alike, and so do left and down.
+// On a two-position lever right and up act alike, and so do left and down. The mirrored view comes
+// in through invert.
 void swipeHoriz::swipe_two(bool right_like) {
   // With invert false, right or up takes the safety off; with invert true, left or down does.
   const bool takes_off = right_like != invert;  // the direction that takes the safety off
@@ -213,35 +272,23 @@
 }
 
 void swipeHoriz::swipe_three(char dir) {
-  // The order of the tests matters: lockFree starts with auto_ and fAutob both true, and that
-  // reads as the first fire position.
-  enum { safe, first, automatic, none } pos = locked ? safe : (auto_ ? first : (fAutob ? automatic : none));
-  if (pos == none) {
-    refuse();
-    return;
-  }
-  // xm8 swaps the meaning of right and left: from safe, right releases the safety with it and left
-  // does without it.
-  switch (dir) {
-    case 'r':
-      if (pos == safe) xm8 ? (void)lockedOff() : refuse();
-      else if (pos == first) xm8 ? ToAutomaticBySwipe() : (void)LockedOn();
-      else xm8 ? refuse() : AutomaticToFirst();
-      break;
-    case 'u':
-      if (pos == safe) refuse();
-      else if (pos == first) LockedOn();
-      else xm8 ? AutomaticToFirst() : refuse();
-      break;
-    case 'l':
-      if (pos == safe) xm8 ? refuse() : (void)lockedOff();
-      else if (pos == first) xm8 ? (void)LockedOn() : ToAutomaticBySwipe();
-      else xm8 ? AutomaticToFirst() : refuse();
-      break;
-    case 'd':
-      if (pos == safe) lockedOff();
-      else if (pos == first) { if (xm8) ToAutomaticBySwipe(); }
-      else xm8 ? refuse() : AutomaticToFirst();
+  switch (swipe_move(xm8, lever_position(), dir)) {
+    case Move::ignore:
+      break;
+    case Move::refuse:
+      refuse();
+      break;
+    case Move::to_fire:
+      lockedOff();
+      break;
+    case Move::to_safe:
+      LockedOn();
+      break;
+    case Move::to_automatic:
+      ToAutomaticBySwipe();
+      break;
+    case Move::back_to_first:
+      AutomaticToFirst();
       break;
   }
 }
